When --help or --version cannot write its text to standard output, for example because the disk is full, the program says nothing and exits with status 0. It should report the failed write as an error and exit with status 1, so that scripts saving this output can trust the status.

Both branches send their text to `std::cout` and then return 0 without looking at the stream. The text is short and probably still sits in a buffer at that point when standard output is a file, so the actual write happens only as the program exits, after the status has been chosen. With `ktx --version > /dev/full`, the present lines give status 0, an empty result and no message. A packaging script that captures the version or the usage text would take that for success.

Showing this text is all that such a call does, so a failed write means that the call has failed. The flush therefore has to come before the return, and the state of `std::cout` then decides the status. I put this in one helper that both branches return through, and leave the output statements as they are. The error report already has a fitting code, `ErrorCode::kCannotWrite`, and `systemError` turns an errno value into the reason, so the failure can use the same `report` function as other errors. I prefer calling `report` and returning 1 to throwing a `FatalError`, because no console has been started for these two options and there is no terminal to restore.

The value of `errno` has to be copied straight after the flush, before building the report can disturb it, and this needs `<cerrno>`. If the stream has already failed while the text was being inserted, the flush does not clear that state, so the check still catches it. The step passed to the report says whether the help or the version was being shown.

With the new lines, `ktx --version > /dev/full` returns 1, and standard error gets a report that names standard output, with "No space left on device" as the reason on Linux. `ktx --version` into a writable file still produces the same line and returns 0. A test should pin down both results for each option, using `/dev/full` where the system has it. The refusal of other arguments with status 2 stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,6 +38,17 @@
     std::cerr << errorReportLine(std::string(info.name), error) << std::endl;
 }
 
+// Ends a --help or --version call with its exit status. The text is all that such a
+// call does, so it is sent here, and output that cannot take it (a full disk) is an
+// error like any other: the report and 1, else 0.
+int endAnswer(const ProgramInfo& info, const std::string& step) {
+    std::cout.flush();
+    const int errnum = errno;
+    if (std::cout) return 0;
+    report(info, systemError(ErrorCode::kCannotWrite, "standard output", errnum, step));
+    return 1;
+}
+
 // What the run did, once the terminal is the shell's again: on the shell's screen,
 // not the alternate one that is gone.
 void sayWhatWasDone(const ProgramInfo& info, const Console& console) {
@@ -52,11 +64,11 @@
         const std::string_view argument = argv[1];
         if (argc == 2 && argument == "--help") {
             std::cout << "Usage: " << info.name << " [--help | --version]\n" << info.usage;
-            return 0;
+            return endAnswer(info, "showing the help");
         }
         if (argc == 2 && argument == "--version") {
             std::cout << info.name << " " << KPX_VERSION << "\n";
-            return 0;
+            return endAnswer(info, "showing the version");
         }
         std::cerr << info.name << ": takes no arguments (try " << info.name << " --help)\n";
         return 2;
